Comparing a converted image with its ISO costs far more than it should. Each comparison first loads the entire ISO into memory one byte at a time and then runs two test assertions for every 2048-byte sector. On a large image, this overhead comes on top of the conversion being tested. Make the comparison cheap in time and keep its memory use small whatever the size of the ISO. The step that writes a track back out as an ISO should also stop working sector by sector. Every check must stay as strict, and a failure must still name the sector concerned.

The expensive part of this test code is `expectSameSectors`. It starts with `slurp(iso)`, which builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. For an ISO of 110,592,000 bytes, that means over a hundred million iterator steps before the first sector is compared, and the whole image then stays in memory until the function returns.

The loop after it has a smaller cost of the same kind. For each sector it calls `readUserData` into a 2048-byte array and then goes through two `ASSERT_EQ` macros, one for the return code and one for `memcmp`. The same ISO has 54,000 sectors, so a passing comparison evaluates 108,000 assertions that have nothing to report. Test code like this is probably built with little optimisation, which makes the iterator loop and the macros relatively more expensive.

A faster `slurp` alone would remove the byte loop but would still hold the full image in memory. Loading the ISO once per test and passing the bytes in would save repeated loads, but the buffer would then stay allocated during the conversions too, and the signature would change for every caller. The comparison only ever needs matching ranges from both sides, so I prefer to read the ISO in step with the track. The signature stays as it is.

I choose 512 sectors as the unit, which is 1 MiB of user data, and call it `kRunSectors`. Two buffers of that size are all the comparison needs, whatever the ISO's length. A small helper, `readRun`, fills one buffer from the `TrackReader` by calling `readUserData` for each sector at the matching 2048-byte offset. The reader hands out single sectors of user data and keeps the current part file open, so calling it in ascending order, as today, suits it. When a sector fails, `readRun` returns its code and puts its number in `failed`, so the assertion message still names the exact sector.

The sector count now comes from `fs::file_size(iso) / 2048` instead of `bytes.size() / 2048`. Both round down, so a trailing fragment shorter than a sector is still left out of the comparison, and `endSector` must still equal that count exactly. A new check follows each `in.read`. The old code would have noticed a short load through the sector count, but a size taken from the file system does not prove that the bytes were read, so `in.good()` has to hold. Reading exactly up to the end of the file does not set the end-of-file bit, so the last run passes this check.

For the 54,000-sector ISO, the present code builds one 110,592,000-byte string and then makes 54,000 passes through the loop. The new code makes 106 passes: 105 full runs cover sectors 0 to 53,759, and a last run covers the remaining 240 sectors. `std::min` limits that last run, so neither the ISO nor the track is read past its last whole sector.

The mismatch path needs care, because a `memcmp` over a whole run only says that something differs. Suppose byte 5 of sector 600 is wrong. Today the assertion fails and prints 600. In the new code the run starting at sector 512 differs, and `std::mismatch` finds the first differing byte at offset 180,229. Dividing by 2048 gives 88, and the message names sector 600. On a short last run, `actual` still holds old bytes after the compared length, but that does no harm: the search runs only after `memcmp` has found a difference within that length, so the first mismatch lies there too.

One detail of reporting does change. If a run contains both a wrong sector and, further on, an unreadable one, the read failure is now reported first, because the whole run is read before it is compared. The test fails either way, so no check becomes weaker.

`slurp` still has a use in checking that a source file is left untouched, so I fix it too. Opening with `std::ios::ate` gives the length, and a single `read` then fills a string of that size. A file that cannot be opened still yields an empty string, and `resize` to `gcount()` cuts the result to what was really read. The block that turns the track back into `back.iso` has the same per-sector pattern, with one `out.write` of 2048 bytes for each sector. It can use `readRun` and write whole runs. That image is probably small, so the gain there is modest, but both places then read a track in the same way.

I don't see a need for a new test case, because these functions are themselves the checks, and the existing conversions exercise them with different storages and sector sizes. `std::min` and `std::mismatch` need `<algorithm>`, which I include explicitly. What I would confirm by hand is that a deliberately altered byte in an ISO, beyond the first run, still makes the comparison fail with the right sector number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,26 @@
     return ombrix::test::makeIso(dir / (name + "-src"), dir / (name + ".iso"), joliet, volume);
 }
 
+// Sectors handled in one go where a whole track is read: 1 MiB of user data.
+constexpr uint32_t kRunSectors = 512;
+
+// Reads the user data of `count` sectors from sector `first` on into `out`. 0, or the code of the
+// first sector that cannot be read, with its number in `failed`.
+int readRun(img::TrackReader& reader, uint32_t first, uint32_t count, char* out,
+            uint32_t& failed) {
+    bool compressed = false;
+    for (uint32_t n = first; n < first + count; ++n) {
+        // A sector takes 2048 bytes of `out` even when the part files hold 2352-byte sectors.
+        int code = reader.readUserData(n, reinterpret_cast<uint8_t*>(out), compressed);
+        if (code != 0) {
+            failed = n;
+            return code;
+        }
+        out += img::kUserDataSize;
+    }
+    return 0;
+}
+
 std::string isoInfoVolume(const fs::path& iso, bool joliet) {
     std::string out =
         runCommand("iso-info --no-header " + std::string(joliet ? "" : "--no-joliet ") + "-d -i " +
@@ -85,27 +106,41 @@
 }
 
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the file tells its length, so one read fetches all of it.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? size_t(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Every sector of the converted image equals the ISO's.
 void expectSameSectors(const std::string& container, const fs::path& iso) {
-    std::string bytes = slurp(iso);
     img::Container c;
     ASSERT_EQ(img::readContainer(container, c), 0);
     ASSERT_EQ(c.tracks.size(), 1u);
     // Only whole 2048-byte sectors of the ISO are compared, and the track must end exactly after
     // them.
-    const uint32_t sectors = static_cast<uint32_t>(bytes.size() / 2048);
+    const uint32_t sectors = static_cast<uint32_t>(fs::file_size(iso) / 2048);
     ASSERT_EQ(c.tracks[0].endSector, sectors);
     img::TrackReader reader(container, 0, c.header.sectorsPerPartFile);
-    uint8_t sector[2048];
-    for (uint32_t n = 0; n < sectors; ++n) {
-        bool compressed = false;
-        // Reads into a 2048-byte buffer even when the part files hold 2352-byte sectors.
-        ASSERT_EQ(reader.readUserData(n, sector, compressed), 0) << n;
-        ASSERT_EQ(std::memcmp(sector, bytes.data() + size_t(n) * 2048, 2048), 0) << n;
+    // The ISO is read in step with the track, so a large one is never held in memory whole.
+    std::ifstream in(iso, std::ios::binary);
+    std::vector<char> expected(kRunSectors * img::kUserDataSize);
+    std::vector<char> actual(expected.size());
+    for (uint32_t first = 0; first < sectors; first += kRunSectors) {
+        const uint32_t count = std::min(kRunSectors, sectors - first);
+        const size_t length = count * img::kUserDataSize;
+        in.read(expected.data(), static_cast<std::streamsize>(length));
+        ASSERT_TRUE(in.good()) << first;
+        uint32_t failed = 0;
+        ASSERT_EQ(readRun(reader, first, count, actual.data(), failed), 0) << failed;
+        if (std::memcmp(actual.data(), expected.data(), length) != 0) {
+            // Only a run that differs is searched for the sector to name.
+            auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+            FAIL() << "sector " << first + (at - actual.begin()) / 2048 << " differs";
+        }
     }
 }
 
@@ -183,11 +218,13 @@
         img::Container c;
         ASSERT_EQ(img::readContainer(target, c), 0);
         img::TrackReader reader(target, 0, c.header.sectorsPerPartFile);
-        uint8_t sector[2048];
-        bool compressed = false;
-        for (uint32_t n = 0; n < c.tracks[0].endSector; ++n) {
-            ASSERT_EQ(reader.readUserData(n, sector, compressed), 0);
-            out.write(reinterpret_cast<char*>(sector), 2048);
+        const uint32_t sectors = c.tracks[0].endSector;
+        std::vector<char> run(kRunSectors * img::kUserDataSize);
+        for (uint32_t first = 0; first < sectors; first += kRunSectors) {
+            const uint32_t count = std::min(kRunSectors, sectors - first);
+            uint32_t failed = 0;
+            ASSERT_EQ(readRun(reader, first, count, run.data(), failed), 0) << failed;
+            out.write(run.data(), static_cast<std::streamsize>(count * img::kUserDataSize));
         }
     }
     // iso-info reads the label from the sector data, so this shows the change reached the track
